While the packets of an upload are going out, the dialog tells its user how far it has got only through log lines that scroll past. With a large program file it is hard to judge whether to wait or to abort. The dialog should show, for the unit it keeps for Ping and Reset, what share of the packets the unit has taken and roughly how much time the rest will need. The display should appear with the first packet, be full once the last packet is acknowledged, and promise no remaining time after the run has ended. The log should stay as it is.

The engine describes each send with a text of the form "Sending Packet %d of %d (RPT: %d)", and `OnPacketText` hands that text to `uploadLog_` and does nothing else with it. The packet number and the total are therefore already in the dialog's hands, but they reach the user only as one more line in the log. Nothing in that handler condenses them into a position.

The status line does not fill the gap. In the `LastPacketAcknowledged` branch `ShowStatus` announces how long the upload took and that the unit is re-starting, which is useful only after the transfer is over. The long stretch before that is the one in which a user wonders whether to press Abort, and it has no summary.

I want a progress bar between the status row and the log. It shows the percentage, the count of packets and an estimate of the time left. A bar is better than another use of the status label, because the label carries final messages in chosen colours, and mixing a running count into it would make those messages less distinct.

The numbers can come from the packet text or from the events' integer values. The text's format is documented on the listener interface, with the packet and the total side by side, whereas the interface says only that an event carries "the event's value". I read the text with `std::sscanf` and require both numbers. A text that does not match, or whose packet number is below 1 or above the total, leaves the bar as it was, so an unexpected wording costs the display and not the upload.

The text is reported when a packet is being sent, not when it has been accepted. So packet 61 of 240 means that 60 packets are through, assuming the engine sends the next one only after the previous one is acknowledged, which the separate acknowledge, reject and timeout events make probable. The bar takes the packet number less one as its value. This also gives the last step a meaning: while packet 240 of 240 is on its way the bar stands at 239, or 99%, and `LastPacketAcknowledged` fills it.

The estimate scales the time since the first packet by the packets still to go. If packet 61 of 240 is announced 12000 ms after the first, 60 packets took 12000 ms and 180 remain, so the estimate is 36000 ms. Today that moment yields only the log line. With the bar it also reads "25% (60 of 240 packets), about 36 s left". If packet 11 of 240 comes after 8000 ms, the 230 packets left need 184000 ms, and the bar reads "4% (10 of 240 packets), about 3 min 4 s left".

I measure from the first packet and not from the start of the run. The run begins with identifying the unit and starting its RAM loader, and that time says nothing about the pace of packets. Counting it would make the early estimates far too long. With the first packet there is no pace yet, so the bar shows 0% and the count without a time, which also avoids a division by zero.

A resent packet repeats its number with a higher RPT. The bar then stays where it is while the elapsed time has grown, so the estimate lengthens, which is the honest answer on a poor line. Between two texts the estimate is not recalculated, so during a timeout it stands still until the resend is announced. I accept that, since a timer to count it down would add state and would only pretend to knowledge the dialog does not have.

The dialog copies all highlighted sites but keeps the first one for Ping, Reset and the receiver. If several units were uploading at once, their packet texts would arrive interleaved, and a bar fed by all of them would jump back and forth. I compare the row with `site_->RowNumber` both when a packet is announced and when the last one is acknowledged. The bar thus describes one unit, and the others still appear in the log as before. When no site was kept, the bar never appears.

The end of the run needs care. If the upload fails halfway, a bar still saying "about 36 s left" beside a Close button would be wrong. `EndRun` is where Abort turns into Close, so that is the place to take the estimate away and leave the percentage and the count. The position reached is worth keeping, because it tells the user how far a failed transfer got. If no packet was ever sent, the bar is still hidden at that point and changing its format has no visible effect.

The first packet's time has to live somewhere. I put it in a small `QProgressBar` subclass local to this source file, so the bar owns both its figures and their wording and the dialog's class declaration needs no change. The handlers find it by object name among the dialog's direct children. Restricting the search to direct children matters, because the ping and reset dialogs are opened with this dialog as their parent and have progress bars of their own. The subclass adds no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QProgressBar` followed by a `static_cast`, which is safe because only this class is created under that name.

Threading and lifetime add nothing new. `BlockingUploadListener` delivers the engine's events on the window's thread, so the widget is touched only there. The bar is a child of the dialog and goes away with it, so a late event served while the engine is being stopped still finds it.

For the user the visible differences are the new bar and the space it takes above the log once packets flow. `uploadLog_` still gets each packet text first and unaltered, and the status messages keep their wording and colours. The summary comment at the top of the file lists what the event handlers show, so it should mention the bar as well.

A test can drive the dialog through a small upload and look the bar up as `packetProgress`. It should pin down that the bar is hidden before the first packet, that its maximum is the packet total, that its value equals its maximum after the last acknowledgement, and that its format holds no remaining time once the run has ended. A unit that stops answering in the middle of the packets is the other case to cover: the value should stay below the maximum and the estimate should be gone. The exact seconds depend on the clock, so a test should not compare them.

@@ -3,7 +3,8 @@
  * highlighted sites and keeps the first one for Ping, Reset and the receiver. showEvent posts
  * Start, which fills the shared UploadRequest, opens a journal run wrapping engineListener_, and
  * launches the engine on a worker. Engine events reach the On handlers, which log through
- * UploadLog and show the status line; once the run is decided, EndRun turns Abort into Close.
+ * UploadLog, move the packet progress bar and show the status line; once the run is decided,
+ * EndRun turns Abort into Close.
  * closing_, done_ and abortAsked_ decide whether Abort asks, stops or closes.
  */
 #include "upload/ui/CDlgUploadFile.h"
@@ -13,11 +14,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <ctime>
 
 #include "controls/ui/LogBox.h"
@@ -51,6 +54,79 @@
 
 QString ColourStyle(const QColor& text, const QColor& background) {
   return QString("color: %1; background-color: %2;").arg(text.name(), background.name());
+}
+
+constexpr char kPacketProgressName[] = "packetProgress";
+// QProgressBar fills in the percentage, the value and the maximum.
+constexpr char kPacketCountFormat[] = "%p% (%v of %m packets)";
+
+struct PacketPosition {
+  int packet = 0;  // the one being sent, counted from 1
+  int total = 0;
+};
+
+// Reads the engine's "Sending Packet %d of %d (RPT: %d)"; none when the text is not of that form.
+std::optional<PacketPosition> ReadPacketText(const std::string& text) {
+  PacketPosition position;
+  if (std::sscanf(text.c_str(), "Sending Packet %d of %d", &position.packet, &position.total) != 2) return std::nullopt;
+  if (position.packet < 1 || position.packet > position.total) return std::nullopt;
+  return position;
+}
+
+// "36 s", or "3 min 4 s" from a minute on; a begun second counts as a whole one.
+QString TimeLeftText(std::chrono::milliseconds left) {
+  const long long seconds = (left.count() + 999) / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How many packets the unit has taken and how long the rest will need. Hidden until the first
+// packet is sent.
+class PacketProgress : public QProgressBar {
+ public:
+  explicit PacketProgress(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(kPacketProgressName);
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  void ShowPacket(const PacketPosition& position) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstPacketAt_) firstPacketAt_ = now;
+    // The packet being sent does not count yet, only those before it.
+    const int taken = position.packet - 1;
+    setRange(0, position.total);
+    setValue(taken);
+    if (taken == 0) {
+      // No packet is through, so there is no pace to judge by.
+      DropEstimate();
+    } else {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *firstPacketAt_);
+      const QString left = TimeLeftText(elapsed * (position.total - taken) / taken);
+      setFormat(QString(kPacketCountFormat) + ", about " + left + " left");
+    }
+    show();
+  }
+
+  // The last packet was acknowledged.
+  void Complete() {
+    if (!firstPacketAt_) return;
+    setValue(maximum());
+    DropEstimate();
+  }
+
+  // Leaves the count alone on the bar.
+  void DropEstimate() { setFormat(kPacketCountFormat); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> firstPacketAt_;
+};
+
+// The bar the dialog's constructor made. Direct children only: the ping and reset dialogs are
+// children too and have bars of their own.
+PacketProgress& PacketProgressOf(const QWidget& dialog) {
+  return *static_cast<PacketProgress*>(
+      dialog.findChild<QProgressBar*>(kPacketProgressName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -121,6 +197,8 @@
   buttons->addWidget(ping_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(statusRow);
+  // Found again through PacketProgressOf.
+  layout->addWidget(new PacketProgress(this));
   layout->addWidget(log_, 1);
   layout->addLayout(buttons);
 
@@ -199,6 +277,8 @@
 void CDlgUploadFile::EndRun() {
   done_ = true;
   abort_->setText("Close");
+  // A run that failed half way keeps its count but promises no time any more.
+  PacketProgressOf(*this).DropEstimate();
   for (QPushButton* button : {report_, reset_, ping_}) button->show();
   engine_.Finish();
 }
@@ -250,6 +330,7 @@
     // seconds.
     uploadTenths_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100);
     ShowStatus(UploadSeconds() + "\r\nWaiting for unit to re-start.", kStatusText, kStatusBackground);
+    if (site_ && site_->RowNumber == row) PacketProgressOf(*this).Complete();
     // From here Abort closes the dialog without asking, though the engine may still be waiting for
     // the new program.
     done_ = true;
@@ -261,7 +342,12 @@
   }
 }
 
-void CDlgUploadFile::OnPacketText(std::uint16_t row, const std::string& text) { uploadLog_.OnPacketText(row, text); }
+void CDlgUploadFile::OnPacketText(std::uint16_t row, const std::string& text) {
+  uploadLog_.OnPacketText(row, text);
+  // The bar follows the dialog's unit alone; packets of other units would make it jump.
+  if (!site_ || site_->RowNumber != row) return;
+  if (const auto position = ReadPacketText(text)) PacketProgressOf(*this).ShowPacket(*position);
+}
 
 void CDlgUploadFile::OnNewProgramAnswered(std::uint16_t row, const DeviceReply& reply) {
   // The receiver gets the updated site before the log and status change; nothing is sent when no
